The diagnostic tools' answers can be written as JSON but often cannot be read back. Ping, traceroute, DNS, port probe and MTR answers carry captured output with line breaks, and decoding such an answer fails because that text must not contain control characters. The same happens to a live ping or traceroute event whose message or raw text has a line break or tab, and to a multi-line error in a ping or port probe answer. Decoding should accept line breaks and tabs in these texts. Requests must stay as strict as they are, and the JSON we send must not change.

Each record here has one field list, and the codec uses that list for both encoding and decoding. The two directions do not apply the same rules to text. Encoding a string member escapes a line feed and carries on. Decoding refuses a control character in a string member unless its entry has kMultiline, and none of the entries for captured output has that flag. So the program can produce a PingResponse document that its own decoder then rejects.

This is the normal case for raw_output, because a tool's output is nearly always more than one line. In practice, a ping, traceroute, DNS or MTR answer decodes only when its raw_output is empty or a single line without tabs. The port probe's raw_output is probably shorter, but its entry has the same restriction. QUENZO_JSON_DECLARE gives every one of these records a decoder, so code that calls Decode on an answer compiles without complaint and then fails at run time on ordinary data.

An example shows the effect. Take an MTRResponse document with target "gateway", an empty hops list and raw_output "HOST\nLoss". Under the present list, the decoder returns an ErrorKind::kInvalid error that reads "raw_output must not contain control characters". With kMultiline on that entry, the decode succeeds and raw_output holds the two lines, with the line feed between them intact.

The captured output is not the only free text. PingResponse has error, which says why nothing was sent, and PortProbeResponse has an error too. Both stream events have message and raw. These texts probably come from a tool or from the system, and nothing in the records limits them to one line. A PingStreamEvent of type "error" with message "first\nsecond" is refused today with "message must not contain control characters"; after the change it decodes with both lines. I mark these entries as well, because an answer that decodes until its error happens to span two lines would be a worse trap than the present one.

The codec already has the right tool, so I use kMultiline as it stands. It admits line feeds, carriage returns and tabs and nothing else, which fits plain terminal output. Tabs matter for DNS in particular, since dig separates the columns of its records with them. Where an entry already has kOmitEmpty, the two flags combine with '|', so an empty error or message is still left out of the JSON.

One alternative is to decode answers under ControlTexts::kKeep. I reject it because that rule covers the whole decode: it would also let a NUL or an escape character into target, status or any other text, and each caller would have to remember to ask for it. Another alternative is to clean the output before it is stored, but raw_output is useful because it is what the tool printed. The field list is the one place where the permission can be given per member.

The boundary matters as much as the permission. The request records keep their entries without the flag. Their texts, such as the target and the interface of a PingRequest, very likely end up as arguments of a command, and a line break has no meaning in them. A PingRequest with target "gateway\n" is refused before and after with "target must not contain control characters". I write this rule into the comment at the top of the field lists, so that whoever adds a member later can tell which side it belongs on.

The parsed texts of the answers stay strict too. Members such as status and target are single words or names, and a line break in one of them would point to a damaged document. Other control characters stay refused even in the marked members: a raw_output holding an escape character, as coloured terminal output would, still gives the same kInvalid error. I think that is right, because kMultiline is meant for text laid out in lines, not for terminal control sequences.

For clients nothing changes. The flag is defined as a permission on what a text may hold, and the encoder already writes a line feed as an escape. Keys, their order and the omission of empty members all stay as they are in the lists. The only difference a caller can notice is that some documents which used to fail now decode.

The existing comments remain true. The one on PingResponse says that only error is marked kOmitEmpty, and the one on the ping event says that all fields but type and raw are; neither statement is affected. I extend the comments next to the answers with the reason for the new mark, because a bare flag on raw_output would leave a reader wondering why target lacks it.

A test should encode each of the five answers with a raw_output that holds a line feed and a tab, decode the text, and compare the member with the value it started from. The same round trip belongs to error in the ping and port probe answers, and to message and raw in both events. Two negative cases should pin the boundary: a request whose target holds a line feed is still refused, and so is an answer whose raw_output holds an escape character.

@@ -8,6 +8,12 @@
 // The quoted keys are the JSON names and stand apart from the members: renaming a member leaves
 // its key alone, while changing a key changes what clients must send. A member added to the struct
 // needs its own entry here.
+//
+// Decoding refuses a control character in any text whose entry is not marked kMultiline; the mark
+// admits line feeds, carriage returns and tabs, and no others. It belongs on the free text of the
+// answers and events: the captured output, an error and a message. It stays off the requests, whose
+// texts name one thing each (a target, an interface, a server), and off the texts parsed out of the
+// output, so that a line break there is still refused.
 QUENZO_JSON_DEFINE(PingRequest, F("target", &PingRequest::target), F("count", &PingRequest::count),
                    F("size", &PingRequest::size), F("interface", &PingRequest::interface),
                    F("timeout", &PingRequest::timeout), F("dont_frag", &PingRequest::dont_frag));
@@ -18,12 +24,15 @@
 
 // Only error is marked kOmitEmpty, as it is empty unless nothing was sent. The figures are not,
 // because zero says something there: a loss of 0 means that every packet was answered.
+// raw_output holds ping's output with its line breaks, and the reason in error may take more than
+// one line as well, so both are marked kMultiline. Without the mark an answer could be written but
+// not read back.
 QUENZO_JSON_DEFINE(PingResponse, F("target", &PingResponse::target), F("packets_sent", &PingResponse::packets_sent),
                    F("packets_recv", &PingResponse::packets_recv), F("packet_loss_pct", &PingResponse::packet_loss_pct),
                    F("min_rtt_ms", &PingResponse::min_rtt_ms), F("avg_rtt_ms", &PingResponse::avg_rtt_ms),
                    F("max_rtt_ms", &PingResponse::max_rtt_ms), F("mdev_rtt_ms", &PingResponse::mdev_rtt_ms),
-                   F("replies", &PingResponse::replies), F("raw_output", &PingResponse::raw_output),
-                   F("status", &PingResponse::status), F("error", &PingResponse::error, kOmitEmpty));
+                   F("replies", &PingResponse::replies), F("raw_output", &PingResponse::raw_output, kMultiline),
+                   F("status", &PingResponse::status), F("error", &PingResponse::error, kOmitEmpty | kMultiline));
 
 // One record serves every kind of event, so all fields but type and raw are marked kOmitEmpty, and
 // an event need not carry figures foreign to its kind. The price is that a real zero, such as a
@@ -38,7 +47,8 @@
                    F("avg_rtt_ms", &PingStreamEvent::avg_rtt_ms, kOmitEmpty),
                    F("max_rtt_ms", &PingStreamEvent::max_rtt_ms, kOmitEmpty),
                    F("mdev_rtt_ms", &PingStreamEvent::mdev_rtt_ms, kOmitEmpty),
-                   F("message", &PingStreamEvent::message, kOmitEmpty), F("raw", &PingStreamEvent::raw));
+                   F("message", &PingStreamEvent::message, kOmitEmpty | kMultiline),
+                   F("raw", &PingStreamEvent::raw, kMultiline));
 
 QUENZO_JSON_DEFINE(TracerouteRequest, F("target", &TracerouteRequest::target),
                    F("max_hops", &TracerouteRequest::max_hops), F("resolve", &TracerouteRequest::resolve),
@@ -50,15 +60,19 @@
                    F("ip", &TracerouteHop::ip), F("times_ms", &TracerouteHop::times_ms),
                    F("status", &TracerouteHop::status));
 
+// The output has a line for each hop, so raw_output is marked kMultiline; the texts of the hops
+// themselves are single words and are not.
 QUENZO_JSON_DEFINE(TracerouteResponse, F("target", &TracerouteResponse::target), F("hops", &TracerouteResponse::hops),
-                   F("raw_output", &TracerouteResponse::raw_output));
+                   F("raw_output", &TracerouteResponse::raw_output, kMultiline));
 
 // The hop is an optional, so an event without one differs from an event whose hop has default
-// values. For hops_count, a plain int, 0 is the empty value.
+// values. For hops_count, a plain int, 0 is the empty value. The message and the raw text are free
+// text, marked kMultiline as in the ping event.
 QUENZO_JSON_DEFINE(TracerouteStreamEvent, F("type", &TracerouteStreamEvent::type),
                    F("hop", &TracerouteStreamEvent::hop, kOmitEmpty),
                    F("hops_count", &TracerouteStreamEvent::hops_count, kOmitEmpty),
-                   F("message", &TracerouteStreamEvent::message, kOmitEmpty), F("raw", &TracerouteStreamEvent::raw));
+                   F("message", &TracerouteStreamEvent::message, kOmitEmpty | kMultiline),
+                   F("raw", &TracerouteStreamEvent::raw, kMultiline));
 
 QUENZO_JSON_DEFINE(DNSRequest, F("domain", &DNSRequest::domain), F("type", &DNSRequest::type),
                    F("server", &DNSRequest::server));
@@ -68,21 +82,24 @@
                    F("type", &DNSRecord::type), F("value", &DNSRecord::value));
 
 // The query time is not marked kOmitEmpty: dig reports 0 msec for a quick answer, which is a valid
-// figure.
+// figure. raw_output is marked kMultiline for the line breaks of dig's output and for the tabs that
+// dig puts between the columns of a record.
 QUENZO_JSON_DEFINE(DNSResponse, F("domain", &DNSResponse::domain), F("type", &DNSResponse::type),
                    F("server", &DNSResponse::server), F("query_time_ms", &DNSResponse::query_time_ms),
-                   F("records", &DNSResponse::records), F("raw_output", &DNSResponse::raw_output));
+                   F("records", &DNSResponse::records), F("raw_output", &DNSResponse::raw_output, kMultiline));
 
 // The timeout is in seconds, while the answer gives its latency in milliseconds.
 QUENZO_JSON_DEFINE(PortProbeRequest, F("target", &PortProbeRequest::target), F("port", &PortProbeRequest::port),
                    F("timeout", &PortProbeRequest::timeout));
 
 // A closed port still states open as false. Only service, empty for a port without a known label,
-// and error are marked kOmitEmpty.
+// and error are marked kOmitEmpty. raw_output and error are free text, so they are marked
+// kMultiline; service is a short label and is not.
 QUENZO_JSON_DEFINE(PortProbeResponse, F("target", &PortProbeResponse::target), F("port", &PortProbeResponse::port),
                    F("open", &PortProbeResponse::open), F("latency_ms", &PortProbeResponse::latency_ms),
                    F("service", &PortProbeResponse::service, kOmitEmpty),
-                   F("raw_output", &PortProbeResponse::raw_output), F("error", &PortProbeResponse::error, kOmitEmpty));
+                   F("raw_output", &PortProbeResponse::raw_output, kMultiline),
+                   F("error", &PortProbeResponse::error, kOmitEmpty | kMultiline));
 
 QUENZO_JSON_DEFINE(MTRRequest, F("target", &MTRRequest::target), F("count", &MTRRequest::count));
 
@@ -92,7 +109,8 @@
                    F("sent", &MTRHop::sent), F("last_ms", &MTRHop::last_ms), F("avg_ms", &MTRHop::avg_ms),
                    F("best_ms", &MTRHop::best_ms), F("wrst_ms", &MTRHop::wrst_ms), F("stdev_ms", &MTRHop::stdev_ms));
 
+// mtr's report is a table with a line for each hop, so raw_output is marked kMultiline.
 QUENZO_JSON_DEFINE(MTRResponse, F("target", &MTRResponse::target), F("hops", &MTRResponse::hops),
-                   F("raw_output", &MTRResponse::raw_output));
+                   F("raw_output", &MTRResponse::raw_output, kMultiline));
 
 }  // namespace quenzo::tools
